The round-trip checks compare only some of the numbers of an entity. A circle's centre y, an arc's centre, a mark's position, two coordinates of a dimension line and most coordinates and angles of the solids are never looked at. A number could therefore come back wrong from the exchange file and the tests would still pass. Make the comparison cover these numbers too. Also add a round trip of circles, arcs, marks and solids whose numbers differ within each entity, so that two swapped numbers show up. All existing checks stay.

The comparisons for the round trip are there to prove that what the replay writes is what the reader gets back. For several kinds they test only a sample of the numbers. The circle comparison checks `cx` and `cr` but not `cy`. The arc comparison starts at `cr`, so neither coordinate of the centre is tested. The mark comparison checks `bai`, `ang` and `cod` but not `px` and `py`. The dimension comparison checks `x1` and `y2` of its line and leaves out `y1` and `x2`.

The solids have the widest gap. The branch for circular solids checks `cx`, `cr` and `da` and skips `cy`, `he`, `ka` and `sa`. The other branch checks `x1` and `y2`, whatever the number of points. That is two of the four coordinates of a two-point solid, two of six for three points and two of eight for four points. The third and fourth points are never compared at all.

A small example shows the effect. Suppose a circle stored as centre (1, 2) with radius 3 came back with centre (1, 1). At present `cx` is 1 on both sides and `cr` is 3 on both sides, so the comparison passes. With `cy` included, 1 is compared with 2 and the check fails. Likewise, if the third point of a four-point solid came back as (9, 8) instead of (8, 9), the present checks on `x1` and `y2` would pass, while checks on `x3` and `y3` both fail.

The remedy is to compare the missing members directly, in the same `EXPECT_EQ` style as their neighbours. Comparing whole records at once would be shorter, but it would be wrong here: some attributes legitimately change under overrides, and the RGB value of a solid is compared only under a condition. Separate expectations also name the member that differs, which helps when a test fails.

The solid comparison is one template for all solid record types, and it already uses `if constexpr (requires { ... })` to ask whether a record has `cx`, `fl` or `ri`. I use the same question for `x3` and `x4`. The two-point record has neither member, the three-point record has only the third point, and the four-point record has both. `y1` and `x2` exist in all three, so they go into the plain branch beside `x1` and `y2`.

Comparing more members only helps if the data can reveal a mistake. If two coordinates of an entity are equal, swapping them goes unnoticed, and whether the fixture avoids this everywhere would still have to be checked. I therefore want a second round trip with entities built in the test itself, where no two numbers within one entity are the same. The four-point solid, for example, uses 1, 2, 7, 3, 8, 9, 0 and 6, so a value landing in the wrong member fails at least one check. It is also a convex quadrilateral, so the test does not depend on how an unusual shape is treated.

The new test stays on circles, arcs, marks and the solid kinds. It leaves dimensions out because they bring text settings with them, which would only distract from the numbers; the added checks on the dimension line apply wherever a dimension is compared. The test keeps the stored attributes through `kKeepAll`, insists that saving and reading succeed, and requires equal entity counts before comparing pair by pair. That order matters, because indexing the order list of `back` makes sense only once the counts agree.

Exact equality is the right test for the added members, as it is for the existing ones. `FloatToText` writes 15 significant digits, and the values I choose are small integers and 0.5, so they survive the text form unchanged. The fixture's remaining numbers should hold as well, since their neighbours in the same records are already compared exactly, though running the fixture tests has to confirm it. Only the tests become stricter; the library's behaviour is not touched.

@@ -740,11 +740,14 @@
     Place(x.att, y.att);
     Pen(x.att, y.att, true);
     EXPECT_EQ(y.cx, x.cx);
+    EXPECT_EQ(y.cy, x.cy);
     EXPECT_EQ(y.cr, x.cr);
   }
   void Compare(TEntKind, const TJwwEntArc& x, const TJwwEntArc& y) const {
     Place(x.att, y.att);
     Pen(x.att, y.att, true);
+    EXPECT_EQ(y.cx, x.cx);
+    EXPECT_EQ(y.cy, x.cy);
     EXPECT_EQ(y.cr, x.cr);
     EXPECT_EQ(y.sa, x.sa);
     EXPECT_EQ(y.ea, x.ea);
@@ -765,6 +768,8 @@
   void Compare(TEntKind, const TJwwEntMark& x, const TJwwEntMark& y) const {
     Place(x.att, y.att);
     Pen(x.att, y.att, false);
+    EXPECT_EQ(y.px, x.px);
+    EXPECT_EQ(y.py, x.py);
     EXPECT_EQ(y.bai, x.bai);
     EXPECT_EQ(y.ang, x.ang);
     EXPECT_EQ(y.cod, x.cod);
@@ -774,6 +779,8 @@
     Pen(x.lin.att, y.lin.att, true);
     EXPECT_EQ(y.att.Col, want_.Col(x.lin.att)) << "the dimension takes its line's colour";
     EXPECT_EQ(y.lin.x1, x.lin.x1);
+    EXPECT_EQ(y.lin.y1, x.lin.y1);
+    EXPECT_EQ(y.lin.x2, x.lin.x2);
     EXPECT_EQ(y.lin.y2, x.lin.y2);
     Lettering(x.txt, y.txt);
     EXPECT_EQ(y.txt.st, x.txt.st) << "the dimension text, on the line after its record";
@@ -829,11 +836,25 @@
     }
     if constexpr (requires { x.cx; }) {
       EXPECT_EQ(y.cx, x.cx);
+      EXPECT_EQ(y.cy, x.cy);
       EXPECT_EQ(y.cr, x.cr);
+      EXPECT_EQ(y.he, x.he);
+      EXPECT_EQ(y.ka, x.ka);
+      EXPECT_EQ(y.sa, x.sa);
       EXPECT_EQ(y.da, x.da);
     } else {
       EXPECT_EQ(y.x1, x.x1);
+      EXPECT_EQ(y.y1, x.y1);
+      EXPECT_EQ(y.x2, x.x2);
       EXPECT_EQ(y.y2, x.y2);
+    }
+    if constexpr (requires { x.x3; }) {
+      EXPECT_EQ(y.x3, x.x3);
+      EXPECT_EQ(y.y3, x.y3);
+    }
+    if constexpr (requires { x.x4; }) {
+      EXPECT_EQ(y.x4, x.x4);
+      EXPECT_EQ(y.y4, x.y4);
     }
     if constexpr (requires { x.fl; }) {
       EXPECT_EQ(y.fl, x.fl);
@@ -890,6 +911,33 @@
 TEST(RoundTrip, SolidColourTenPaintsEverySolidInTheOverrideRgb) {
   constexpr int32_t kOver[8] = {-1, -1, 10, -1, -1, -1, -1, 0x00FF00};
   ExpectRoundTrip(kOver);
+}
+
+// No two numbers within one entity are equal here, so that two swapped ones show.
+TEST(RoundTrip, DistinctNumbersComeBackInTheirOwnPlaces) {
+  tovrin_test::TempDir folder;
+  const std::u16string file = folder.U16("JWC_TEMP.TXT");
+  auto in = ReadyForOutput(false);
+  in->A_Circle(1, 2, 3);
+  in->A_Arc(1, 2, 3, 10, 80, 0.5, 7);
+  in->A_Mark(1, 2, 4, 45, 3);
+  in->A_Solid2(1, 2, 3, 4);
+  in->A_Solid3(1, 2, 7, 3, 4, 9);
+  in->A_Solid4(1, 2, 7, 3, 8, 9, 0, 6);
+  in->A_SolidC(1, 2, 5, 0.5, 30, 40, 90, 0);
+  in->A_SolidD(1, 2, 5, 0.5, 30, 40, 90, 100);
+  in->A_SolidO(1, 2, 5, 0.5, 30, 40, 90, 3);
+  in->A_SolidG(1, 2, 5, 0.5, 30, 40, 90, 3);
+  EntAll(*in, kKeepAll);
+  ASSERT_TRUE(in->SaveTempFile(file));
+  TJGdata back;
+  ASSERT_TRUE(back.OpenTempFile(file));
+  ASSERT_EQ(back.EntN, in->EntN);
+  const SameEntity same(*in, back, kKeepAll);
+  for (int32_t i = 0; i < in->EntN; ++i) {
+    SCOPED_TRACE("kind " + std::to_string(in->EntNo[i].yn));
+    same(in->EntNo[i], back.EntNo[i]);
+  }
 }
 
 // A tool that reads what a tool (or itself) wrote and writes it again: the second pass writes the
